The tests for the special states functions say little about texts that hold more than one header or marker. Mixed spellings of [Statedef -3], live and commented-out [Statedef -1] headers on separate lines, and several AI markers within one line are not pinned down, and the comment on the expected replacement flag speaks of a single line. Please cover these mixtures for both edits and for the AI switch, including a chosen block that goes into a command copy. A wrong choice here would silently damage a patched character. Existing checks must stay, and the engine itself must not change.

The three functions under test share one difficulty: they have to decide which occurrence of a piece of text counts. InsertSpecialStates lets the last header decide for the whole text, MakeCommandCopy lets the last header decide for each line, and ApplyAiChoice removes every marker. Mistakes in such rules stay hidden while an input holds one occurrence, or several occurrences that all behave alike. That is why I want inputs in which the occurrences disagree with each other.

On the inserting side, the commented-out case has a second [Statedef -2] behind a semicolon, spelled exactly like the live one above it, while its [Statedef -3] is live. The header file promises that the search ignores case and that the last match decides, even when that match is a remark. An implementation that looked for the remark only in the spelling of the live header would still pass that case. I need an input where the deciding remark is written differently.

The new input for this is "[Statedef -3]\r\nx\r\n;[STATEDEF -3]\r\n[Statedef -2]". The last -3 header stands directly after a semicolon, so the live one at the top gets no block. A fresh [Statedef -3] with code3 goes to the end, after the -2 header and its code2. If the function missed the upper-case remark, code3 would land under the first header instead, and the comparison of the whole text would fail.

I also add a text in which both deciding headers are commented out. Both blocks then have to be appended, first -2 and then -3, with the remarks left in place. This case shows that the semicolon rule applies to both numbers in the same call, and it fixes the order of the two fresh headers when the old text already mentions them.

The case about another letter case has a single exact copy of the deciding header, and the odd spelling comes before it. That would also pass if the function replaced only the last header. With "[statedef -3]", "[Statedef -3]" and "[statedef -3]" on three lines, the first and third must get code3 and the middle one must stay bare. This input separates replacing every exact copy from replacing the last match, and also from replacing every match regardless of case. Next to it I put a text with -3 above -2, so that the order of the headers in the file is shown not to matter.

For the command copy the rule is narrower, because each line decides for itself. The comment above the replaced field says that the flag is false when the last header on its line is commented out. That is correct for a text with one such line, but it misleads as soon as another line has a live header. CommandCopy documents header_replaced as false only when no line had a live header, so I reword the comment to say that one live line is enough.

Two new inputs back that wording. ";[Statedef -1]\r\n[Statedef -1]\r\n" becomes ";[Statedef -1]\r\nBLOCK\r\n", and the reversed order becomes "BLOCK\r\n;[Statedef -1]\r\n"; the flag is true for both. The second order matters more. Code that assigned the flag anew on each line with a header would end with false there, although the copy does carry the commands. According to the header file a false flag is worth a warning, so such a mistake would probably reach the user as a false alarm.

Within one line, I want the semicolon and the spelling to be tested apart. ";[Statedef -1][Statedef -1]" has a commented first header, but its last one follows a bracket and not a semicolon, so both are replaced and the result is ";BLOCKBLOCK". That looks odd, yet it follows directly from the documented rule. "[STATEDEF -1][Statedef -1]" keeps its first header, since only exact copies of the last one are replaced. "[Statedef -1];[STATEDEF -1]" stays as it is, with the flag false.

The test that a block is not searched again compares only the text today. I add the check that header_replaced is true, because a block that itself contains the header might confuse a flag derived from the finished line. I also add a line with two headers and the block "<[Statedef -1]>". The angle brackets make any second expansion visible, and the expected line is "<[Statedef -1]> <[Statedef -1]>", with exactly one block for each header.

The AI test has one block in which both markers stand at the start of a line. Removing a marker only at line starts would pass it, while the header file promises that every marker is removed. With ";-REPLACEAI-a;-REPLACEAI-b\r\n" the result must be "ab\r\n", and code limited to line starts would leave the second marker standing. I also cover a marker behind other text, one behind an extra semicolon, a text that lacks the closing hyphen of the marker, and a block without any marker.

I turn this test into a table in the style of the other two, instead of adding more pairs of local strings. Each row then runs through all four combinations of ai_check and compatible, so the old block keeps its four checks and each new block gets the same four. The rows have names, which go into the failure message. Separate tests for each block would repeat the flag combinations and could easily leave one out.

The header file calls the input of ApplyAiChoice the command block, and MakeCommandCopy takes a block under the same name, so a caller probably passes the result of one to the other. One short test does exactly that, with a block that holds the header and a marked line. With both flags true, the copy contains "[State -1, AI] ;ai"; with compatible false, the same line keeps ";-REPLACEAI-" in front. The remark after the header stays behind the block in both results.

I leave some questions out on purpose. What InsertSpecialStates does with a block that contains one of the state headers is not spelled out in its description, so an expectation there would be a guess about the implementation. The same holds for a marker in another letter case. Each new expectation rests on the documented rules or on checks that are already here, so the engine needs no change. If one of them fails, the function and its description disagree, and that should be looked at first.

@@ -42,6 +42,14 @@
        "[Statedef -2]\r\nx\r\n;[Statedef -2]\r\n[Statedef -3]\r\ny",
        "[Statedef -2]\r\nx\r\n;[Statedef -2]\r\n[Statedef -3]\r\n\r\ncode3\r\ny"
        "\r\n[Statedef -2]\r\ncode2\r\n"},
+      {"both last headers commented out: both appended",
+       ";[Statedef -2]\r\n;[Statedef -3]",
+       ";[Statedef -2]\r\n;[Statedef -3]\r\n[Statedef -2]\r\ncode2\r\n"
+       "[Statedef -3]\r\ncode3\r\n"},
+      {"last header commented out in another letter case: also appended",
+       "[Statedef -3]\r\nx\r\n;[STATEDEF -3]\r\n[Statedef -2]",
+       "[Statedef -3]\r\nx\r\n;[STATEDEF -3]\r\n[Statedef -2]\r\n\r\ncode2\r\n"
+       "[Statedef -3]\r\ncode3\r\n"},
       {"a blank after the semicolon keeps the header live",
        "; [Statedef -2]\r\n[Statedef -3]",
        "; [Statedef -2]\r\n\r\ncode2\r\n[Statedef -3]\r\n\r\ncode3\r\n"},
@@ -54,6 +62,14 @@
        "[STATEDEF -2]\r\n[Statedef -2]\r\n\r\ncode2\r\n[Statedef "
        "-3]\r\n\r\ncode3"
        "\r\n"},
+      {"another letter case between two exact copies is left out",
+       "[statedef -3]\r\n[Statedef -3]\r\n[statedef -3]\r\n[Statedef -2]",
+       "[statedef -3]\r\n\r\ncode3\r\n[Statedef -3]\r\n[statedef -3]\r\n\r\n"
+       "code3\r\n[Statedef -2]\r\n\r\ncode2\r\n"},
+      {"-3 above -2: each block goes under its own header",
+       "[Statedef -3]\r\ny\r\n[Statedef -2]\r\nx",
+       "[Statedef -3]\r\n\r\ncode3\r\ny\r\n"
+       "[Statedef -2]\r\n\r\ncode2\r\nx\r\n"},
       {"LF line ends are kept, new breaks are CR LF",
        "[Statedef -2]\nx\n[Statedef -3]\ny\n",
        "[Statedef -2]\r\n\r\ncode2\nx\n[Statedef -3]\r\n\r\ncode3\ny\n\r\n"},
@@ -73,7 +89,8 @@
   const char* name;
   std::string command;
   std::string copy;
-  // False also when a header is present but the last one on its line is commented out.
+  // One line with a live header is enough for true. A line whose last header is
+  // commented out does not count, and it takes nothing away from other lines.
   bool replaced;
 };
 
@@ -86,6 +103,17 @@
        "[Command]\r\nname = \"x\"\r\nBLOCK ;ai\r\n[State -1]\r\n", true},
       {"commented header copied unchanged", ";[Statedef -1]\r\n[State -1]\r\n",
        ";[Statedef -1]\r\n[State -1]\r\n", false},
+      {"a blank after the semicolon keeps the header live",
+       "; [Statedef -1]\r\n", "; BLOCK\r\n", true},
+      {"live header below a commented one",
+       ";[Statedef -1]\r\n[Statedef -1]\r\n", ";[Statedef -1]\r\nBLOCK\r\n",
+       true},
+      {"live header above a commented one",
+       "[Statedef -1]\r\n;[Statedef -1]\r\n", "BLOCK\r\n;[Statedef -1]\r\n",
+       true},
+      {"each line goes by its own spelling",
+       "[Statedef -1]\r\nx\r\n[STATEDEF -1]\r\n", "BLOCK\r\nx\r\nBLOCK\r\n",
+       true},
       {"no header at all", "[Command]\r\nname = \"x\"",
        "[Command]\r\nname = \"x\"\r\n", false},
       {"text before and after on the line", "abc[statedef -1]def\r\n",
@@ -95,6 +123,13 @@
        "BLOCKBLOCK\r\n", true},
       {"the last header on the line decides", "[Statedef -1];[Statedef -1]\r\n",
        "[Statedef -1];[Statedef -1]\r\n", false},
+      {"commented header before a live last one",
+       ";[Statedef -1][Statedef -1]\r\n", ";BLOCKBLOCK\r\n", true},
+      {"header in another letter case than the last stays",
+       "[STATEDEF -1][Statedef -1]\r\n", "[STATEDEF -1]BLOCK\r\n", true},
+      {"last header commented out in another letter case",
+       "[Statedef -1];[STATEDEF -1]\r\n", "[Statedef -1];[STATEDEF -1]\r\n",
+       false},
       {"LF and lone CR line ends become CR LF", "a\nb\r[Statedef -1]\nc",
        "a\r\nb\r\nBLOCK\r\nc\r\n", true},
       {"empty lines are kept", "a\r\n\r\n\n[Statedef -1]\r\n",
@@ -116,18 +151,53 @@
   CommandCopy copy =
       MakeCommandCopy("[Statedef -1]\r\n", "[Statedef -1]\r\nx\r\n");
   EXPECT_EQ(copy.text, "[Statedef -1]\r\nx\r\n\r\n");
-}
-
-// Switching on removes the marker in front of a line and leaves an ordinary remark such as ;x
-// alone. Both flags must be true; with either one false the block comes back unchanged.
+  EXPECT_TRUE(copy.header_replaced);
+
+  // Two headers on one line become exactly two blocks.
+  copy = MakeCommandCopy("[Statedef -1] [Statedef -1]\r\n", "<[Statedef -1]>");
+  EXPECT_EQ(copy.text, "<[Statedef -1]> <[Statedef -1]>\r\n");
+  EXPECT_TRUE(copy.header_replaced);
+}
+
+struct ChoiceCase {
+  const char* name;
+  std::string block;
+  std::string on;
+};
+
+// Switching on removes every marker, wherever it stands in a line, and leaves an ordinary remark
+// such as ;x alone. Both flags must be true; with either one false the block comes back unchanged.
 TEST(ApplyAiChoiceTest, SwitchesAiLinesOnOnlyForCompatibleCharacters) {
-  const std::string block =
-      ";-REPLACEAI-[State -1, AI]\r\n;-REPLACEAI-type = ChangeState\r\n;x";
-  const std::string on = "[State -1, AI]\r\ntype = ChangeState\r\n;x";
-  EXPECT_EQ(ApplyAiChoice(block, /*ai_check=*/true, /*compatible=*/true), on);
-  EXPECT_EQ(ApplyAiChoice(block, true, false), block);
-  EXPECT_EQ(ApplyAiChoice(block, false, true), block);
-  EXPECT_EQ(ApplyAiChoice(block, false, false), block);
+  const ChoiceCase cases[] = {
+      {"marked lines and an ordinary remark",
+       ";-REPLACEAI-[State -1, AI]\r\n;-REPLACEAI-type = ChangeState\r\n;x",
+       "[State -1, AI]\r\ntype = ChangeState\r\n;x"},
+      {"two markers in one line", ";-REPLACEAI-a;-REPLACEAI-b\r\n", "ab\r\n"},
+      {"marker behind other text", "x = 1 ;-REPLACEAI-y", "x = 1 y"},
+      {"semicolon in front of the marker stays", ";;-REPLACEAI-z", ";z"},
+      {"marker without its last hyphen is an ordinary remark",
+       ";-REPLACEAI z", ";-REPLACEAI z"},
+      {"no marker", "type = S\r\n;x", "type = S\r\n;x"},
+  };
+  for (const ChoiceCase& c : cases) {
+    EXPECT_EQ(ApplyAiChoice(c.block, /*ai_check=*/true, /*compatible=*/true),
+              c.on)
+        << c.name;
+    EXPECT_EQ(ApplyAiChoice(c.block, true, false), c.block) << c.name;
+    EXPECT_EQ(ApplyAiChoice(c.block, false, true), c.block) << c.name;
+    EXPECT_EQ(ApplyAiChoice(c.block, false, false), c.block) << c.name;
+  }
+}
+
+// The chosen block goes into the command copy as it is, with its AI line live or still a remark.
+TEST(MakeCommandCopyTest, CarriesTheAiLinesAsChosen) {
+  const std::string block = "[Statedef -1]\r\n;-REPLACEAI-[State -1, AI]";
+  const std::string command = "[Statedef -1] ;ai\r\n[State -1]\r\n";
+  EXPECT_EQ(MakeCommandCopy(command, ApplyAiChoice(block, true, true)).text,
+            "[Statedef -1]\r\n[State -1, AI] ;ai\r\n[State -1]\r\n");
+  EXPECT_EQ(MakeCommandCopy(command, ApplyAiChoice(block, true, false)).text,
+            "[Statedef -1]\r\n;-REPLACEAI-[State -1, AI] ;ai\r\n"
+            "[State -1]\r\n");
 }
 
 }  // namespace
